The tests for BlendFill compare it with SDL in ARGB8888 and ABGR8888, while the function also promises to handle XRGB8888 and XBGR8888. The refusal test tries a 16-bit surface and a null pointer, but no 32-bit format with alpha in the low byte, and it never checks that a refused surface keeps its pixels. Please cover these formats. Please also cover rows from 1 to 17 pixels wide and a surface whose pitch is larger than its visible row. A fast blending loop can easily go wrong in these places without the present tests noticing.

BlendFill documents four layouts that it handles: ARGB8888, XRGB8888, ABGR8888 and XBGR8888. MatchesSdlsBlendedFill loops over ARGB8888 and ABGR8888, the two with an alpha channel. If the format check inside the blend rejected the X layouts, or if the loop mishandled them, this test would still pass. That is the first gap, and the comparison with SDL is the natural place to close it, because the expected colours come from SDL and not from numbers I make up.

Adding the two formats to the list is not enough, because the alpha assertion expects 200 for each pixel. SDL_GetRGBA reports 255 for a format without an alpha mask, whatever the top byte holds. With the assertion as it stands, an XRGB8888 surface would fail on its first pixel even if the blend were perfect. The expectation therefore has to depend on the mask: 200 when Amask is nonzero, 255 otherwise. The alpha formats keep exactly the check they have today.

For the X formats this alpha check says little, since 255 is simply what SDL decodes. I do not want to assert the raw top byte there, because the contract speaks of destination alpha and these formats have none. The colour comparisons carry the weight for them. The comment in Ramp that calls alpha 200 everywhere also has to change, because it stops being true once the helper builds surfaces without alpha.

The second gap is in RefusesFormatsItDoesNotKnow. RGB565 has 16 bits per pixel, so a blend that looked at the pixel size alone would already refuse it. The more dangerous formats are RGBA8888 and BGRA8888, which have the right size and 8-bit channels, but alpha in the lowest byte. The contract lists only layouts with alpha in the top byte and promises false, with nothing drawn, for any other format.

A concrete pixel shows the danger. At x = 5, y = 3 the ramp gives red 20, green 235, blue 24 and alpha 200, so in RGBA8888 the word is 0x14EB18C8. A loop that assumed alpha on top would keep the 0x14, which is red, and blend the 0xC8, which is alpha. Black at alpha 128 would bring that 200 down to about 100. The present assertions cannot notice such a mistake, whereas the new ones require false and then an unchanged surface.

Checking the return value alone would miss a function that draws first and refuses afterwards. So I compare the refused surface with a fresh ramp over all pixels and all four channels. That comparison goes into a small helper, ExpectSamePixels, because the pitch case needs the same thing. It compares exactly, with no tolerance, since in both uses there is no rounding difference to excuse. It takes its bounds from the first surface, which is fine because both callers pass ramps of equal size.

The third gap is narrow rows. The blend is described as vectorized, and such a loop typically handles a block of pixels at a time and then a remainder. I cannot say how wide the block is, so I prefer to try each width from 1 to 17 instead of guessing one. That range covers every remainder for blocks of 4, 8 and 16 pixels, and it includes rows shorter than a block. Each width gets its own row, starting at row 3, so the fills do not overlap.

For the expected values I use one wide fill of the same colour that covers all the narrow ones. Take the first case, width 1 at x = 5, y = 3, with the colour 20, 30, 50 at alpha 140. Green starts at 235 and should land near 122, because 30 * 140 / 255 is about 16 and 235 * 115 / 255 is about 106. The pixel at x = 6 on that row must keep its original value. Inside the rectangle I allow a difference of one step, as the SDL comparison does, in case the remainder rounds differently from the block. Outside it I allow none.

I considered running the narrow rectangles through the SDL comparison as well. That would add another level to loops that are already nested four deep, over formats, colours, rows and columns. A separate test reads more easily, and its name tells the reader what broke. The wide fill is a sound reference because its colour values are checked against SDL elsewhere in the same suite, at least as long as that rectangle stays the same.

The last gap is the pitch. A surface created by SDL at 64 pixels of 32 bits has rows of 256 bytes, which equals its width in bytes. A blend that computed the row step from the width would therefore behave correctly on the ramp. To separate the two, I lay a 32-column surface over the pixels of a 64-column ramp and give it the pitch of the ramp. Its visible row is 128 bytes, while the rows remain 256 bytes apart.

With a step of 128 bytes, row 3 of that view would start at byte 384, which is row 1, column 32 of the ramp underneath. The fill would then change pixels that the view does not even contain. The rectangle in this test also runs from x = 20 to x = 39, past the right edge of the view at 32. The result should equal a plain fill of 12 columns on a whole ramp, and comparing the complete underlying surface catches both a wrong step and a missing clip. The view does not own its pixels, and it is declared after the ramp, so it is freed first.

Nothing in the blend itself needs to change. Each new expectation rests on the documented formats, on clipping to the surface, or on agreement with a fill that the suite already trusts. Two comments that count or characterise the tested formats have to follow: the one on the format loop and the one beside the RGB565 surface. The opening comment should also mention the wider scope.

@@ -1,6 +1,7 @@
-// The direct blend agrees with SDL's own blended fill, stays inside the
-// rectangle and the surface, keeps the destination alpha and refuses formats
-// it does not know.
+// The direct blend agrees with SDL's own blended fill in each format it
+// handles, stays inside the rectangle and the surface whatever the row width
+// and pitch, keeps the destination alpha and refuses formats it does not know
+// without touching their pixels.
 #include "engine/render/SurfaceBlend.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
   for (int y = 0; y < s->h; ++y) {
     for (int x = 0; x < s->w; ++x) {
       // Red rises from 0 to 252 across the row while green falls from 255 to 3; blue rises by 8
-      // per row up to 248. Alpha is 200 everywhere, which the tests use to see whether it was
-      // kept.
+      // per row up to 248. Alpha is 200 in the formats that have it, which the tests use to see
+      // whether it was kept.
       const auto v = static_cast<Uint8>(x * 4);
       // The pitch counts bytes, so the row is found through a byte pointer before the cast to
       // pixels, which x then indexes.
@@ -44,10 +45,22 @@
   return c;
 }
 
+// Compares all four channels of two surfaces of the same size, without any tolerance.
+void ExpectSamePixels(SDL_Surface* actual, SDL_Surface* expected) {
+  for (int y = 0; y < actual->h; ++y) {
+    for (int x = 0; x < actual->w; ++x) {
+      const SDL_Color a = At(actual, x, y);
+      const SDL_Color b = At(expected, x, y);
+      ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << x << "," << y;
+    }
+  }
+}
+
 TEST(SurfaceBlend, MatchesSdlsBlendedFill) {
-  // The two formats have red and blue in opposite places, so a blend that assumes one order fails
-  // in the other.
-  for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}) {
+  // The formats come with red and blue in either order, so a blend that assumes one order fails in
+  // the other, and with and without an alpha channel in the top byte.
+  for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_XRGB8888,
+                        SDL_PIXELFORMAT_XBGR8888}) {
     // The alphas include the extremes 1, 254 and 255, where rounding mistakes show.
     for (SDL_Color color : {SDL_Color{20, 30, 50, 140}, SDL_Color{250, 10, 128, 1}, SDL_Color{0, 0, 0, 254},
                             SDL_Color{255, 255, 255, 255}}) {
@@ -73,12 +86,49 @@
           ASSERT_LE(std::abs(a.g - b.g), 1) << x << "," << y;
           ASSERT_LE(std::abs(a.b - b.b), 1) << x << "," << y;
           // Checked against the ramp's 200 and not against SDL's result, because SDL's blend mode
-          // also changes the destination alpha.
-          ASSERT_EQ(a.a, 200) << "destination alpha kept";
+          // also changes the destination alpha. A format without alpha always decodes as 255.
+          ASSERT_EQ(a.a, ours->format->Amask != 0 ? 200 : 255) << "destination alpha kept";
         }
       }
     }
   }
+}
+
+TEST(SurfaceBlend, BlendsNarrowRowsLikeWideOnes) {
+  Surface narrow = Ramp(SDL_PIXELFORMAT_ARGB8888);
+  Surface wide = Ramp(SDL_PIXELFORMAT_ARGB8888);
+  Surface before = Ramp(SDL_PIXELFORMAT_ARGB8888);
+  const SDL_Color color{20, 30, 50, 140};
+  ASSERT_TRUE(engine::BlendFill(wide.get(), SDL_Rect{5, 3, 40, 20}, color));
+  // One width per row, so a vectorized loop meets rows shorter than a block and all remainders.
+  for (int w = 1; w <= 17; ++w) {
+    const int y = 2 + w;
+    ASSERT_TRUE(engine::BlendFill(narrow.get(), SDL_Rect{5, y, w, 1}, color));
+    for (int x = 0; x < 64; ++x) {
+      const bool inside = x >= 5 && x < 5 + w;
+      const SDL_Color a = At(narrow.get(), x, y);
+      const SDL_Color b = At(inside ? wide.get() : before.get(), x, y);
+      // The remainder may round differently from a block; outside nothing may change.
+      const int tolerance = inside ? 1 : 0;
+      ASSERT_LE(std::abs(a.r - b.r), tolerance) << x << ", width " << w;
+      ASSERT_LE(std::abs(a.g - b.g), tolerance) << x << ", width " << w;
+      ASSERT_LE(std::abs(a.b - b.b), tolerance) << x << ", width " << w;
+    }
+  }
+}
+
+TEST(SurfaceBlend, StepsRowsByThePitch) {
+  Surface whole = Ramp(SDL_PIXELFORMAT_ARGB8888);
+  Surface expected = Ramp(SDL_PIXELFORMAT_ARGB8888);
+  // A view of the left 32 columns: its rows are 64 pixels apart, twice its width.
+  Surface view(SDL_CreateRGBSurfaceWithFormatFrom(whole->pixels, 32, whole->h, 32, whole->pitch,
+                                                  SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_TRUE(view != nullptr);
+  const SDL_Color color{20, 30, 50, 140};
+  // The rectangle spans x 20..39, of which x 20..31 lie on the view.
+  ASSERT_TRUE(engine::BlendFill(view.get(), SDL_Rect{20, 3, 20, 20}, color));
+  ASSERT_TRUE(engine::BlendFill(expected.get(), SDL_Rect{20, 3, 12, 20}, color));
+  ExpectSamePixels(whole.get(), expected.get());
 }
 
 TEST(SurfaceBlend, ClipsToTheSurfaceAndLeavesTheRestAlone) {
@@ -107,10 +157,17 @@
 }
 
 TEST(SurfaceBlend, RefusesFormatsItDoesNotKnow) {
-  // 16 bits per pixel, unlike the two 32-bit formats blended above.
+  // 16 bits per pixel, unlike the 32-bit formats blended above.
   Surface s(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 16, SDL_PIXELFORMAT_RGB565));
   EXPECT_FALSE(engine::BlendFill(s.get(), SDL_Rect{0, 0, 8, 8}, SDL_Color{0, 0, 0, 128}));
   EXPECT_FALSE(engine::BlendFill(nullptr, SDL_Rect{0, 0, 8, 8}, SDL_Color{0, 0, 0, 128}));
+  // The right size, but with alpha in the lowest byte instead of the top one.
+  for (Uint32 format : {SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888}) {
+    Surface refused = Ramp(format);
+    Surface before = Ramp(format);
+    EXPECT_FALSE(engine::BlendFill(refused.get(), SDL_Rect{5, 3, 40, 20}, SDL_Color{0, 0, 0, 128}));
+    ExpectSamePixels(refused.get(), before.get());
+  }
 }
 
 }  // namespace
